In the device-mode tool, the write rules behind `judge` all share one record, so a text rule carries number bounds and a numeric rule carries a copy mode that mean nothing for it. Only a comment warns against reading them, and `judge` computes a range test from them anyway. Give each kind of rule only the values it uses, and make a kind that `judge` does not handle a build error. The resolution check should also be well defined for the lowest 64-bit number, whose negation overflows today. Verdicts and rule texts otherwise stay as they are.

`WriteRule` is one flat struct for seven kinds of rule. It has a `kind`, three numbers `lo`, `hi` and `stored`, and a `copy`, and every kind fills in all of them. `as_given` and `text_copy` put 0 in all three numbers, while every numeric rule puts `Copy::whole` in a member that matters for text alone. The comment above the struct says that the bounds mean something only for kinds with a range, and that `judge` must not consult them elsewhere. Nothing but that comment enforces it.

`judge` already ignores half of the warning. It computes `outside` from `w.lo` and `w.hi` before the switch, for every kind. For a text rule the test becomes `v < 0 || v > 0`, which says nothing about the text. The result is harmless today because the text, resolution and given cases do not read `outside`. A later case that does read it would compile and give wrong answers without any warning.

The switch also repeats itself. The replace, refuse, colour_depth and element cases all return an empty `Outcome` inside the range, and otherwise a verdict with a phrase and the range. They differ only in the verdict and in whether the phrase is "the field takes " or "elements take ". So these four kinds are really one kind with two more pieces of data, and the rule itself can carry both.

I therefore make `WriteRule` a `std::variant` of four small types. `Given` is empty, `Ranged` holds the two bounds with the verdict and the leading words, `Resolution` holds its highest value, and `Text` holds its `Copy`. A text rule then has no bounds to read by mistake, and a range rule has no copy mode. The `Write` enum goes away, because the variant itself records which type it holds.

A smaller step would keep the flat struct and move the computation of `outside` into the cases that need it. That removes today's stray test but leaves the meaningless members in place, so the comment would still be the only protection. Giving each rule a virtual function is the other obvious way. The rule functions are constexpr and return plain values, though, and I would rather keep constants than introduce objects reached through pointers.

For dispatch I put a local struct `Weigh` inside `judge`, with one call operator per rule type, and hand it to `std::visit`. The field, the number and the unit count become its members, so the resolution and text logic can keep reading `f`, `v` and `units` as it does now. If someone adds a type to the variant without an operator for it, the visit does not compile. With the present switch, a kind without a case reaches the final `return {}` and is reported as stored, at best after a compiler warning.

The names and parameters of the rule functions have to stay. The heading above them calls them the rule words of accessors.def, so the table probably spells calls such as `replace_outside` with all three arguments. `judge` never reads `stored`, so `replace_outside` now leaves its third parameter unnamed and drops it, just as `resolution_code` already does with its axis. `Copy::whole` loses its role as filler, but I keep the enumerator because the table's copy column may name it, which would still have to be checked before removing it.

There is one real defect in the resolution case. It tests `-v > w.hi`, and negating the lowest `int64_t` overflows, which is undefined behaviour. `judge` takes any `int64_t`, and whether its caller narrows the number first would still have to be checked. I compare `v < -w.highest` instead. The limit is 0x7fff, so its negation always fits, and for every other value the two tests agree: -32767 passes both and -32768 fails both.

Take a colour depth of 5. Under the present lines the rule has bounds 0 and 3, `outside` is true, and the `Write::colour_depth` case returns `Verdict::clamped` with "the field takes " followed by the range. Under the new lines `colour_depth` yields a `Ranged` with 0, 3, `Verdict::clamped` and the same words, and the `Ranged` operator returns the same pair. A value of 3 gives an empty `Outcome` both ways, because the bounds are inclusive.

For a resolution of -40000, the present test compares 40000 with 32767 and refuses it with "no resolution above 32767 fits". The new test compares -40000 with -32767 and returns the same verdict and text. The order around it matters and stays: -4 is caught as a resolution code before the size check, and -600 passes the limit and is reported as stored as its size. With the lowest 64-bit number the old expression has no defined result, while the new one refuses it like -40000.

I leave `ReadRule` alone. It also has numbers that `as_stored` sets to 0, but a single flag, `reports_other`, guards them, and there is only one kind that uses them. Nor do I touch the public side. The tool's command code calls `judge` with the field, the number and the text length, and it gets the same `Outcome` with the same strings, so nothing there has to change.

A test should pin down the edges for each rule type. For ranges that means both bounds and one value past each, with the verdict and the exact words, and an element above its maximum should give the "elements take " wording. For resolutions, -4, -600, -32767, -32768, -40000 and the lowest `int64_t` cover every branch below zero. For texts with a count of 32, 31 and 32 units should be tried against bounded, truncating and padded fields, since only the padded one takes all 32. These cases should all pass before and after, apart from the lowest number, which has no defined answer today.

@@ -9,22 +9,29 @@
 #include "devmode_rules.h"
 
 #include <cstring>
+#include <variant>
 
 namespace prn::tool {
 namespace {
 
 // ---- The rule words of accessors.def, as the tool reads them ----------------
-enum class Write : uint8_t { given, replace, refuse, resolution, colour_depth, text, element };
 enum class Copy : uint8_t { whole, bounded, truncating, padded };
 enum class axis : uint8_t { x, y };
 
-// Both bounds are inclusive. They mean something only for kinds with a range: as_given and
-// text_copy leave them at 0, and judge must not consult them there. copy matters for text alone.
-struct WriteRule {
-  Write kind;
-  int64_t lo, hi, stored;
+// One type per way of weighing a value, each with just what judge reads for it.
+struct Given {};
+struct Ranged {
+  int64_t lo, hi;  // both inclusive
+  Verdict outside;
+  const char* lead;  // the words before the range
+};
+struct Resolution {
+  int64_t highest;
+};
+struct Text {
   Copy copy;
 };
+using WriteRule = std::variant<Given, Ranged, Resolution, Text>;
 struct ReadRule {
   bool reports_other;
   int64_t lo, hi, shown;
@@ -35,16 +42,19 @@
   ReadRule read;
 };
 
-constexpr WriteRule as_given() { return {Write::given, 0, 0, 0, Copy::whole}; }
-constexpr WriteRule replace_outside(int64_t lo, int64_t hi, int64_t stored) {
-  return {Write::replace, lo, hi, stored, Copy::whole};
+constexpr WriteRule as_given() { return Given{}; }
+// The value stored instead is accepted and dropped, as no outcome names it.
+constexpr WriteRule replace_outside(int64_t lo, int64_t hi, int64_t) {
+  return Ranged{lo, hi, Verdict::replaced, "the field takes "};
 }
-constexpr WriteRule refuse_outside(int64_t lo, int64_t hi) { return {Write::refuse, lo, hi, 0, Copy::whole}; }
+constexpr WriteRule refuse_outside(int64_t lo, int64_t hi) {
+  return Ranged{lo, hi, Verdict::refused, "the field takes "};
+}
 // The axis is accepted and dropped, so both axes get the same rule.
-constexpr WriteRule resolution_code(axis) { return {Write::resolution, 0, 0x7fff, 0, Copy::whole}; }
-constexpr WriteRule colour_depth() { return {Write::colour_depth, 0, 3, 3, Copy::whole}; }
-constexpr WriteRule text_copy(Copy copy) { return {Write::text, 0, 0, 0, copy}; }
-constexpr WriteRule element_at_most(int64_t max) { return {Write::element, 0, max, 0, Copy::whole}; }
+constexpr WriteRule resolution_code(axis) { return Resolution{0x7fff}; }
+constexpr WriteRule colour_depth() { return Ranged{0, 3, Verdict::clamped, "the field takes "}; }
+constexpr WriteRule text_copy(Copy copy) { return Text{copy}; }
+constexpr WriteRule element_at_most(int64_t max) { return Ranged{0, max, Verdict::refused, "elements take "}; }
 
 constexpr ReadRule as_stored() { return {false, 0, 0, 0}; }
 constexpr ReadRule report_outside(int64_t lo, int64_t hi, int64_t shown) { return {true, lo, hi, shown}; }
@@ -79,31 +89,26 @@
 Outcome judge(const devmode::Field& f, int64_t v, size_t units) {
   const Rules* r = rules_of(f);
   if (!r) return {};
-  const WriteRule& w = r->write;
-  const bool outside = v < w.lo || v > w.hi;
-  switch (w.kind) {
-    case Write::given:
-      return {};
-    case Write::replace:
-      if (!outside) return {};
-      return {Verdict::replaced, "the field takes " + range(w.lo, w.hi)};
-    case Write::refuse:
-      if (!outside) return {};
-      return {Verdict::refused, "the field takes " + range(w.lo, w.hi)};
-    case Write::colour_depth:
-      if (!outside) return {};
-      return {Verdict::clamped, "the field takes " + range(w.lo, w.hi)};
-    case Write::element:
-      if (!outside) return {};
-      return {Verdict::refused, "elements take " + range(w.lo, w.hi)};
-    case Write::resolution:
+  // One operator per type of WriteRule; the visit below does not compile while a type lacks one.
+  struct Weigh {
+    const devmode::Field& f;
+    int64_t v;
+    size_t units;
+    Outcome operator()(const Given&) const { return {}; }
+    Outcome operator()(const Ranged& w) const {
+      if (v >= w.lo && v <= w.hi) return {};
+      return {w.outside, w.lead + range(w.lo, w.hi)};
+    }
+    Outcome operator()(const Resolution& w) const {
       if (v >= 0) return {};
       // Codes must be tested before the general negative case: -4 is a code, -600 is stored as
       // 600, and -40000 is refused because 40000 exceeds 32767.
       if (is_resolution_code(v)) return {Verdict::replaced, "a resolution code, stored as dots per inch"};
-      if (-v > w.hi) return {Verdict::refused, "no resolution above " + std::to_string(w.hi) + " fits"};
+      // The limit is negated rather than v, because the lowest int64_t has no positive counterpart.
+      if (v < -w.highest) return {Verdict::refused, "no resolution above " + std::to_string(w.highest) + " fits"};
       return {Verdict::replaced, "a negative resolution is stored as its size"};
-    case Write::text: {
+    }
+    Outcome operator()(const Text& w) const {
       // Only a padded field may be full without a terminator.
       const size_t limit = w.copy == Copy::padded ? f.count : f.count - 1;
       // With a count of 32, a bounded or truncating field holds 31 units: 32 units are refused by
@@ -112,8 +117,8 @@
       const std::string most = "at most " + std::to_string(limit) + " characters";
       return {w.copy == Copy::truncating ? Verdict::clamped : Verdict::refused, most};
     }
-  }
-  return {};
+  };
+  return std::visit(Weigh{f, v, units}, r->write);
 }
 
 std::string read_rule(const devmode::Field& f) {
